The roundSpeed row for cutting a fraction below 0.001 and the speedByWear row for wear -5 still pass if the rule they name is missing from the program. Make both rules really tested, so that a regression in either one fails a test.

The row "a fraction below 0.001 is cut" passes 60.0004 with one decimal and expects 60.0. Plain rounding to one decimal also gives 60.0, so the row cannot tell whether the cut happens. The row "wear -5 reads at 0" has a similar weakness. It reads table 100 with a design speed of 120, and that table starts with a flat segment at the full design speed. Extending a flat segment down to -5 gives 120 again, and so does limiting the wear to 0.

For the cut, the number of decimals has to be large enough to keep the small fraction. With four decimals, 60.0004 stays 60.0004 under plain rounding and becomes 60.0 only through the cut. QCOMPARE's relative tolerance for doubles is far smaller than that difference. I pair this row with 60.0012 at four decimals, which has to stay 60.0012. A cut that reaches too far then fails as well.

For the wear limit I need a sloping segment whose extended value stays below the design speed, because the cap would otherwise hide the difference. Table 130 falls from 60 at wear 50 to 0 at wear 100, which is 1.2 per unit. Extended to wear 0 it gives 120, and extended to -5 it would give 126. With a design speed of 150 neither value is capped, so expecting 120 for -5 proves the lower limit. A row for wear 0 pins the value that -5 must repeat. Using table 100 with another design speed would not help, since its first segment stays flat at any design speed.

The two existing inputs are still valid checks, so I keep them with names that say what they show, and the rule names go to the rows that test the rules. The expected values follow from the documented behaviour of RoundSpeed and GetSpeedByWear, so the program itself needs no change. The wear 150 row can stay as it is, because without the upper limit that value would probably lie beyond the table and give NoSegmentValue instead of 60.

@@ -57,7 +57,12 @@
     // A half in the last kept place goes up: 63.45 becomes 63.5, and with no decimals 63.5 becomes
     // 64.
     QTest::newRow("63.45 to one decimal") << 1 << 63.45 << 63.5;
-    QTest::newRow("a fraction below 0.001 is cut") << 1 << 60.0004 << 60.0;
+    // At one decimal plain rounding gives 60 as well. Four decimals show the cut, because plain
+    // rounding would keep 60.0004 there.
+    QTest::newRow("60.0004 to one decimal") << 1 << 60.0004 << 60.0;
+    QTest::newRow("a fraction below 0.001 is cut") << 4 << 60.0004 << 60.0;
+    // A fraction above 0.001 is not cut, only rounded.
+    QTest::newRow("a fraction of 0.0012 is kept") << 4 << 60.0012 << 60.0012;
     QTest::newRow("no decimals") << 0 << 63.5 << 64.0;
     // Lookups report failure through special values, which must pass through rounding unchanged.
     QTest::newRow("a special value stays") << 1 << -10.0 << -10.0;
@@ -127,7 +132,14 @@
     // Wear is limited to 0..100 before the lookup, so 150 reads the cell -0.5 at 100, which is 60
     // for D = 120.
     QTest::newRow("wear 150 reads at 100") << 120.0 << 100 << 150.0 << 60.0;
-    QTest::newRow("wear -5 reads at 0") << 120.0 << 100 << -5.0 << 120.0;
+    // Table 100 starts with a flat segment at D, so -5 gives 120 there with or without the lower
+    // limit.
+    QTest::newRow("wear -5 before a flat segment") << 120.0 << 100 << -5.0 << 120.0;
+    // Table 130 falls from 60 at wear 50 to 0 at 100, which is 1.2 per unit. Extended to 0 it
+    // gives 120, and without the lower limit -5 would give 126. D = 150 caps neither value, so the
+    // difference would show.
+    QTest::newRow("wear 0 before a sloping segment") << 150.0 << 130 << 0.0 << 120.0;
+    QTest::newRow("wear -5 reads at 0") << 150.0 << 130 << -5.0 << 120.0;
     // Plain speeds are capped at the design speed, so 200 in table 110 yields 120.
     QTest::newRow("200 under 120 gives 120") << 120.0 << 110 << 50.0 << 120.0;
     QTest::newRow("cell -0.8 gives 0.8 D") << 120.0 << 120 << 50.0 << 96.0;
